The message queue tests leave several promises of the queue unchecked, so a regression there would pass unnoticed. Please add cases for these:

- the upper end of a range filter
- looking at a quit without taking it
- a quit coming ahead of a due timer
- setting an existing timer again
- killing one of two timers
- a key that gives no character
- clearing the queue while messages, a quit and a timer are pending
- a wake-up that arrives before the wait starts

The main loop and its shutdown probably depend on these rules. Existing checks stay as they are, and the new ones must hold on Windows and Linux.

The tests around these places cover the ordinary path of each queue operation, but several rules that the queue promises are exercised by no case. A rule without a check can be broken by a small rewrite of the queue while the suite stays green. I want one short case for each missing rule, and I only assert what the interface of CMessageQueue states or what the neighbouring cases already rely on.

The first gap is the range filter. The bounds are meant to be inclusive, yet the present filter case only proves that WM_KEYDOWN, the lower bound, is taken while WM_USER is left alone. WM_USER is 0x0400, far above WM_KEYUP at 0x0101, so that case cannot detect an upper bound that is off by one in either direction.

My case posts WM_CHAR, WM_KEYDOWN and WM_KEYUP, which are 0x0102, 0x0100 and 0x0101, and filters from WM_KEYDOWN to WM_KEYUP. The first Peek must give 0x0100, the second must give 0x0101, and the third must answer false although WM_CHAR is still queued. If the queue compared with a strict less-than at the top, the second Peek would fail. If it allowed one number too many, the first Peek would return WM_CHAR, because that message is posted first. A final Peek with 0, 0 shows that the filtered calls leave WM_CHAR in the queue.

The next gap concerns quit. PM_NOREMOVE is supposed to show a message and leave it queued, and a quit is probably kept as a flag rather than as an ordinary queue entry, since it has to wait behind posted messages. That makes it a separate path, where a look could easily clear the flag. A loop that peeks first and takes afterwards would then never learn that it should stop. The new case posts a quit with exit code 4, looks at it, takes it, and expects WM_QUIT with 4 in wParam both times. A last Peek must answer false.

Quit also has a place in the order relative to timers: it comes before a timer that is already due. The neighbouring timer case shows how to make a timer due reliably, by setting it to 10 ms and calling Wait(-1). I use the same approach, then post a quit. Get must answer false with WM_QUIT, and the following Peek must still produce WM_TIMER. With the order reversed, Get would answer true with WM_TIMER, and a program with a busy timer could put off its own shutdown. The second check also shows that delivering the quit does not discard the timer.

For timers, setting an existing identifier again replaces its period. I start identifier 7 at 60000 ms and set it again at 10 ms. Wait(20000) must then answer true, and the next message must be WM_TIMER with 7 in wParam. If the second call were ignored, the wait would run out after 20 seconds and the assertion would fail, because the first period is a full minute. I choose the long period first because it gives the case a wide margin on a slow machine, whereas the opposite order would rest on nothing arriving within a short window.

The same case then kills identifier 7 twice and expects true followed by false. That rules out an implementation that appends a second timer with the same identifier, where the first KillTimer would remove one entry and the second would still find another. Such a duplicate would not show in the message alone, so the pair of calls is worth having.

The companion case sets timers 1 and 2, both at 10 ms, and kills timer 2 at once. The next two timer messages must both carry 1. I take two messages rather than one because timer 1 might happen to come first even if timer 2 were still running. With both alive, two consecutive messages for timer 1 are unlikely, though not impossible, so the KillTimer result is checked as well.

I considered a case for identifier 0, for which SetTimer answers 1. That answer probably only signals success and need not be the number that WM_TIMER carries, so a check on wParam there would be a guess. I leave it out instead of fixing a meaning that the interface does not clearly give.

The translation case next to this place deals with a key that does give a character. The opposite also matters: Translate should answer true only when it posts a WM_CHAR. I queue WM_KEYDOWN for VK_F1 through PostInput without a character argument, so the default of 0 applies, and put a WM_USER behind it. Translate must answer false for the key and false again for the WM_USER, and nothing may remain afterwards. If a character of value 0 were posted by mistake, one of the following Peek calls would find it. On Linux the character goes ahead of WM_USER and on Windows behind it, but since none should exist here, the case needs no platform branch.

Reset is what keeps the cases independent, because they all share one static queue. If it missed one kind of state, the damage would appear as a confusing failure in some unrelated case. I therefore leave a posted message, a quit with code 3 and a 10 ms timer pending, and then call Reset within the body of the case. Peek must find nothing, KillTimer must answer false for identifier 7, and Wait(30) must run out. A surviving message or quit is caught by the Peek, and a surviving timer is caught by the KillTimer call, which also removes it before the wait.

The last gap is WakeUp. The existing case wakes a wait from another thread, which normally means that the wait is already running. A stop signal can equally arrive between two waits, and the wake-up must then end the next one. The new case calls WakeUp on the same thread and then Wait(20000), which must answer true. It uses the same ten second limit as the case before it. No thread is needed, so the order of the two calls is certain. If the wake-up were lost, Wait would answer false after 20 seconds.

I do not check whether any message is queued after that wake-up, because how WakeUp reaches the wait is an internal matter that may differ between the platforms. For the same reason I do not assert what a second wait would do.

I keep these as separate cases and do not extend the existing ones. Most existing cases have one subject in their name, and a failure in a combined case would not say which rule is broken. A helper that takes a message and compares its number would save a few lines, but the surrounding code spells out each Peek with its arguments, and following that style keeps every failure on the line that states the expectation. No new include is needed, since chrono is already in use for the elapsed time check.

@@ -53,6 +53,23 @@
   EXPECT_EQ(msg.message, WM_USER);
 }
 
+TEST_F(MessageQueueTest, RangeFilterTakesBothEndsAndNothingBeyond)
+{
+  // WM_CHAR is the number right after WM_KEYUP, so it lies just outside the range.
+  CMessageQueue::Post(nullptr, WM_CHAR, 'a', 0);
+  CMessageQueue::Post(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+  CMessageQueue::Post(nullptr, WM_KEYUP, VK_ESCAPE, 0);
+  SMessage msg = {};
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  // Nothing in the range is left, but the character is still queued.
+  EXPECT_FALSE(CMessageQueue::Peek(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CHAR);
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndOnlyOnce)
 {
   // Quit posted first still comes after the message posted later, and Get reports it by returning
@@ -67,6 +84,32 @@
   EXPECT_EQ(msg.wParam, 3u);
   // After the quit has been delivered nothing remains.
   EXPECT_FALSE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, QuitCanBeLookedAtBeforeItIsTaken)
+{
+  CMessageQueue::PostQuit(4);
+  SMessage msg = {};
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  // Looking did not use the quit up; taking it does.
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, QuitComesBeforeADueTimer)
+{
+  CMessageQueue::SetTimer(nullptr, 1, 10);
+  ASSERT_TRUE(CMessageQueue::Wait(-1)); // the timer is due before the quit is posted
+  CMessageQueue::PostQuit(0);
+  SMessage msg = {};
+  EXPECT_FALSE(CMessageQueue::Get(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 TEST_F(MessageQueueTest, TimerPostsTimerMessagesUntilKilled)
@@ -87,6 +130,35 @@
   EXPECT_FALSE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesItsPeriod)
+{
+  // With the first period of one minute the wait below would run out.
+  EXPECT_EQ(CMessageQueue::SetTimer(nullptr, 7, 60000), 7u);
+  EXPECT_EQ(CMessageQueue::SetTimer(nullptr, 7, 10), 7u);
+  ASSERT_TRUE(CMessageQueue::Wait(20000));
+  SMessage msg = {};
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  // It is still one timer, so there is only one to kill.
+  EXPECT_TRUE(CMessageQueue::KillTimer(nullptr, 7));
+  EXPECT_FALSE(CMessageQueue::KillTimer(nullptr, 7));
+}
+
+TEST_F(MessageQueueTest, KillingOneTimerLeavesTheOther)
+{
+  CMessageQueue::SetTimer(nullptr, 1, 10);
+  CMessageQueue::SetTimer(nullptr, 2, 10);
+  EXPECT_TRUE(CMessageQueue::KillTimer(nullptr, 2));
+  SMessage msg = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_TRUE(CMessageQueue::Get(&msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+  }
+}
+
 TEST_F(MessageQueueTest, TimerIsLowerPriorityThanPostedMessages)
 {
   CMessageQueue::SetTimer(nullptr, 1, 10);
@@ -98,6 +170,21 @@
   EXPECT_EQ(msg.message, WM_USER);
   ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(MessageQueueTest, TranslatePostsNothingWithoutACharacter)
+{
+  // F1 (scan code 0x3B) gives no character, and WM_USER is no key message at all.
+  CMessageQueue::PostInput(nullptr, WM_KEYDOWN, VK_F1, 0x003B0001, { 0, 0 });
+  CMessageQueue::Post(nullptr, WM_USER, 0, 0);
+  SMessage msg = {};
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_FALSE(CMessageQueue::Translate(&msg));
+  ASSERT_TRUE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(CMessageQueue::Translate(&msg));
+  EXPECT_FALSE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, TranslatePostsTheCharacterOfTheKeyJustTaken)
@@ -134,6 +221,19 @@
   // With nothing queued and no timer set, Get returns false with WM_QUIT instead of blocking.
   EXPECT_FALSE(CMessageQueue::Get(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(MessageQueueTest, ResetDropsMessagesQuitAndTimers)
+{
+  CMessageQueue::Post(nullptr, WM_USER, 0, 0);
+  CMessageQueue::PostQuit(3);
+  CMessageQueue::SetTimer(nullptr, 7, 10);
+  CMessageQueue::Reset();
+  SMessage msg = {};
+  EXPECT_FALSE(CMessageQueue::Peek(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(CMessageQueue::KillTimer(nullptr, 7));
+  // The wait is longer than the timer's period, and still nothing comes.
+  EXPECT_FALSE(CMessageQueue::Wait(30));
 }
 
 // A stop request arrives on another thread on Windows (the console's) and in a signal
@@ -154,6 +254,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The stop request may also come while the loop is between two waits.
+TEST_F(MessageQueueTest, WakeUpBeforeAWaitEndsTheNextOne)
+{
+  const auto start = std::chrono::steady_clock::now();
+  CMessageQueue::WakeUp();
+  EXPECT_TRUE(CMessageQueue::Wait(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(WordHelpers, SplitAndJoinAsWindowsDoes)
 {
   // MAKELPARAM stores -5 as the 16-bit 0xFFFB; GET_X_LPARAM sign-extends it back, LOWORD does not.
